Some mesh transfer tests behave badly once a check fails. A fatal check in the tests that read meshes from a whole file leaves the test before the meshes are deleted, so they stay registered for later tests. When the layout test cannot find the vertex data record, it damages the start of the file and reads on. The shorter-than-layout test patches the first two words that look right, and says nothing if none match. A failed precondition should end the test with its real cause, damage should land only in a recognised record, and loaded meshes should always be released.

What needs fixing in these tests is what they do when something goes wrong. A test is most useful at the moment it fails, and here several of them respond to a failure by leaking an object or by carrying on with bytes damaged in the wrong place. Either one can hide the first cause behind later failures.

The first cause is ownership. OpenedFile::Read hands out a plain Mesh*, and its comment tells the caller to delete it. The callers do that with DeleteObjectInternal as the last statement of the test body or of the loop body. Between the read and that statement there are ASSERT checks, and a fatal gtest check returns from the test function at once, which skips the deletion.

The layout test shows this well. It expects a vertex count of 0 after reading a damaged mesh. Suppose the read check regresses and the mesh keeps its 4 vertices: ASSERT_EQ(0u, read->GetVertexCount()) fails, the function returns, and DeleteObjectInternal(read) never runs. The mesh then stays alive and stays in the instance-ID table for the rest of the process, where a later test that looks up or counts objects could find it.

The legacy-file test has the same hole with two meshes. If path ID 1 reads correctly and path ID 2 yields null, ASSERT_NE on second returns while first is still alive. The round-trip test has its fatal check only on the null pointer, so it loses nothing today, but it relies on the same manual deletion and would leak as soon as a later fatal check is added to it.

I want the release tied to scope rather than to the last line. A std::unique_ptr with a small deleter that calls DeleteObjectInternal does exactly that. The deleter is required because Mesh has a protected destructor and engine objects must be freed through DeleteObjectInternal, which also does nothing for null. If Read returns this owner, a caller cannot forget the deletion.

I considered reusing ScopedReadMesh, but it produces its own mesh to read into, whereas here the file reader creates the object. I also considered turning the fatal checks into EXPECT checks so that the deletion is always reached. That would be worse: the statements after the null check dereference the pointer, and the layout test stops on purpose before it works on vertices whose layout has no data behind it.

The second cause is how the vertex data record is located. FindVertexData reports a non-fatal failure when it finds nothing and then returns 0, which is also a valid offset. The layout test passes that value straight to c.corrupt, so the damage is applied relative to the start of the file. The test then opens the file and reads from it, and whatever follows describes a broken file instead of a missing record.

A plausible trigger is a change of the vertex layout itself. The search expects a channel count of 6 at offset 8 of the record and a stream count of 4 at offset 36. If the engine gained a seventh channel, the word at offset 8 would be 7 and nothing would match. Today that gives one useful failure followed by misleading ones in the first case of the loop. With the new behaviour the test stops at the first case with "no vertex data record", and the file bytes are left alone.

So FindVertexData should say whether it found the record and deliver the offset separately. A bool result with an output parameter fits the helper style here and lets the caller write ASSERT_TRUE around it, which ends the test in the right function. A fatal check inside the helper would not do, because it would leave only the helper, and gtest permits it only in functions that return void.

The shorter-than-layout test has a weaker search of its own. It accepts the first place where a word of 1 is followed by a word of 4, at any byte offset. Those are small, common numbers: an array of one element whose first field is 4 would look the same. If a field like that ever came before the vertex data, the test would overwrite it with 400 and leave the real record intact.

When that loop finds nothing, it says nothing either. The bytes remain those of a valid mesh, and the test fails later on the missing log message, which points at the reader when the test's own patching is at fault. Using FindVertexData with mask 1 and count 4 covers both problems: all four words have to match before anything is written, and a miss ends the test with its cause.

For the mesh as it is stored now, the damage should be the same as before. The fan has 4 vertices with positions only, so the record starts with 1 and 4, and the word at offset 4 becomes 400 while the stored vertex bytes stay those of 4 vertices. The layout test already finds a record of this shape with mask 3 in a file written without special options, and the plain written value probably goes through the same transfer code, so the search should match there too.

To share the search, it has to be defined before the first test that needs it, along with ReadWord and WriteWord. I would put the three just above the shorter-than-layout test and leave the two offset constants beside the layout test, since they describe where that test aims its damage. The old comment about claiming 4 while the layout asks for 400 is confusing, and I would replace it with a plain statement of what is patched.

The remaining details are small. The null checks compare the raw pointer from get(), so failure output does not depend on how gtest prints a smart pointer. The owners are declared after the OpenedFile, so the meshes are destroyed before the file, which keeps the present order between those two. In the legacy test second is now released before first, which should not matter because the two are separate copies.

No check is dropped or loosened, and the expected values and log texts stay the same. What the tests newly pin down is that the vertex data record must be found before it is damaged. I see no need for a test of the cleanup itself: the owner's destructor runs on every way out of the scope, including the early return of a fatal check.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -478,31 +479,51 @@
     }
 }
 
+namespace
+{
+// Copies the four bytes because the offset may not be a multiple of 4. The caller makes sure that
+// at + 4 lies within the array.
+UInt32 ReadWord(const dynamic_array<UInt8>& bytes, size_t at)
+{
+    UInt32 word;
+    std::memcpy(&word, &bytes[at], 4);
+    return word;
+}
+
+void WriteWord(dynamic_array<UInt8>& bytes, size_t at, UInt32 word)
+{
+    std::memcpy(&bytes[at], &word, 4);
+}
+
+// Finds where the first vertex data record starts: its channel mask, its count, then six channel
+// records and four stream records. False, with `record` untouched, when the bytes hold none; the
+// caller must then stop, as it has no place to damage.
+bool FindVertexData(const dynamic_array<UInt8>& bytes, UInt32 mask, UInt32 count, size_t& record)
+{
+    // Matches the mask at 0, the count at 4, the channel count 6 at 8 and the stream count 4 at
+    // 36, which is 12 plus six channel records of 4 bytes. Four matching words make a chance hit
+    // far less likely than the mask and count alone.
+    for (size_t at = 0; at + 40 <= bytes.size(); ++at)
+        if (ReadWord(bytes, at) == mask && ReadWord(bytes, at + 4) == count && ReadWord(bytes, at + 8) == 6 &&
+            ReadWord(bytes, at + 36) == 4)
+        {
+            record = at;
+            return true;
+        }
+    return false;
+}
+} // namespace
+
 TEST_F(MeshTransferTests, VertexDataShorterThanItsLayoutIsCleared)
 {
     ScopedMesh source;
     MakeFan(*source, 4);
     dynamic_array<UInt8> bytes = WriteValue<false>(*source);
-    // The vertex count sits after the channel mask of the vertex data; the index buffer names 4
-    // vertices, so claim 4 while the bytes stay those of 4 but the layout asks for 400.
-    const UInt32 count = 4;
-    // Looks at each byte offset in turn, as nothing here says how the record is aligned, and
-    // copies with memcpy because the offset may be odd. The loop bound keeps both reads inside the
-    // array.
-    for (size_t at = 0; at + 8 <= bytes.size(); ++at)
-    {
-        UInt32 mask, stored;
-        std::memcpy(&mask, &bytes[at], 4);
-        std::memcpy(&stored, &bytes[at + 4], 4);
-        // A mask of 1 means positions alone, which is all that a fan has. Only the first match is
-        // patched; without a match the mesh would stay valid and the log check below would fail.
-        if (mask == 1 && stored == count)
-        {
-            const UInt32 big = 400;
-            std::memcpy(&bytes[at + 4], &big, 4);
-            break;
-        }
-    }
+    // A mask of 1 means positions alone, which is all that a fan has.
+    size_t record = 0;
+    ASSERT_TRUE(FindVertexData(bytes, 1, 4, record)) << "no vertex data record";
+    // The count follows the mask. It now claims 400 vertices, while the stored bytes stay those of 4.
+    WriteWord(bytes, record + 4, 400);
     LogListenerCapture log;
     ScopedReadMesh read;
     ReadValue<false>(bytes, *read.mesh);
@@ -529,6 +550,14 @@
     return bytes;
 }
 
+// Owns a mesh that the file reader produced, so that it is deleted on every way out of a test, the
+// early return of a failed ASSERT included.
+struct LoadedMeshDeleter
+{
+    void operator()(Mesh* mesh) const { DeleteObjectInternal(mesh); }
+};
+typedef std::unique_ptr<Mesh, LoadedMeshDeleter> LoadedMesh;
+
 // A file opened from memory by the serialized-file reader, as the loading code opens it.
 class OpenedFile
 {
@@ -542,16 +571,16 @@
             m_Blocks.push_back(bytes.data() + start);
         EXPECT_TRUE(m_File.InitializeMemory("mesh.assets", m_Blocks.data(), UInt32(bytes.size()), 0, 0));
     }
-    // The caller owns the returned mesh and has to delete it. The pointer starts as null so that a
-    // test can check for an object that was not produced, and the cast is unchecked, so the path
-    // ID must be that of a mesh.
-    Mesh* Read(SInt32 pathID)
+    // The returned owner deletes the mesh. The pointer starts as null so that a test can check for
+    // an object that was not produced, and the cast is unchecked, so the path ID must be that of a
+    // mesh.
+    LoadedMesh Read(SInt32 pathID)
     {
         Object* object = nullptr;
         TypeTree* oldType = nullptr;
         bool changed = false;
         m_File.ReadObject(pathID, 0, kCreateObjectDefault, false, &oldType, &changed, &object);
-        return static_cast<Mesh*>(object);
+        return LoadedMesh(static_cast<Mesh*>(object));
     }
 
 private:
@@ -572,19 +601,17 @@
     // writes the objects in the old layout.
     dynamic_array<UInt8> bytes = WriteFile(*source, "3.5.0f5", kTransferLegacyFile);
     OpenedFile file(bytes);
-    Mesh* first = file.Read(1); // also builds the class's current tree, a pass of its own
+    const LoadedMesh first = file.Read(1); // also builds the class's current tree, a pass of its own
     StdoutCapture output;
-    Mesh* second = file.Read(2);
+    const LoadedMesh second = file.Read(2);
     const std::string printed = output.Stop();
-    ASSERT_NE(nullptr, first);
-    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, first.get());
+    ASSERT_NE(nullptr, second.get());
     EXPECT_EQ(printed.find("Reading compressed mesh...\n"), printed.rfind("Reading compressed mesh..."));
     EXPECT_NE(std::string::npos, printed.find("Reading compressed mesh...\n"));
     EXPECT_EQ(0, second->GetMeshCompression());
     // Level 0 allows no tolerance, so the legacy layout has to bring the values back exactly.
     ExpectSameMesh(*source, *second, 0);
-    DeleteObjectInternal(first);
-    DeleteObjectInternal(second);
 }
 
 TEST_F(MeshTransferTests, CurrentFileRoundTrip)
@@ -595,44 +622,13 @@
     source->SetMeshCompression(3);
     dynamic_array<UInt8> bytes = WriteFile(*source, kSerializedFileEngineVersion, 0);
     OpenedFile file(bytes);
-    Mesh* read = file.Read(1);
-    ASSERT_NE(nullptr, read);
+    const LoadedMesh read = file.Read(1);
+    ASSERT_NE(nullptr, read.get());
     ExpectSameMesh(*source, *read, 3);
-    DeleteObjectInternal(read);
 }
 
 namespace
 {
-// Copies the four bytes because the offset may not be a multiple of 4. The caller makes sure that
-// at + 4 lies within the array.
-UInt32 ReadWord(const dynamic_array<UInt8>& bytes, size_t at)
-{
-    UInt32 word;
-    std::memcpy(&word, &bytes[at], 4);
-    return word;
-}
-
-void WriteWord(dynamic_array<UInt8>& bytes, size_t at, UInt32 word)
-{
-    std::memcpy(&bytes[at], &word, 4);
-}
-
-// Where the vertex data record of the mesh's first copy starts: its channel mask, its count, then six
-// channel records and four stream records.
-size_t FindVertexData(const dynamic_array<UInt8>& bytes, UInt32 mask, UInt32 count)
-{
-    // Matches the mask at 0, the count at 4, the channel count 6 at 8 and the stream count 4 at
-    // 36, which is 12 plus six channel records of 4 bytes. Four matching words make a chance hit
-    // far less likely than the mask and count alone.
-    for (size_t at = 0; at + 40 <= bytes.size(); ++at)
-        if (ReadWord(bytes, at) == mask && ReadWord(bytes, at + 4) == count && ReadWord(bytes, at + 8) == 6 &&
-            ReadWord(bytes, at + 36) == 4)
-            return at;
-    // Marks the test as failed without stopping it; the caller goes on with offset 0.
-    ADD_FAILURE() << "no vertex data record";
-    return 0;
-}
-
 const size_t kChannelRecords = 12;      // after the mask, the count and the channel count
 const size_t kFirstStreamMask = 12 + 28; // after the channels and the stream count
 } // namespace
@@ -670,11 +666,13 @@
         dynamic_array<UInt8> bytes = WriteFile(*source, kSerializedFileEngineVersion, 0);
         // Mask 3 stands for positions and normals, the two channels this source has, and 4 is its
         // vertex count.
-        c.corrupt(bytes, FindVertexData(bytes, 3, 4));
+        size_t record = 0;
+        ASSERT_TRUE(FindVertexData(bytes, 3, 4, record)) << "no vertex data record";
+        c.corrupt(bytes, record);
         OpenedFile file(bytes);
         LogListenerCapture log;
-        Mesh* read = file.Read(1);
-        ASSERT_NE(nullptr, read);
+        const LoadedMesh read = file.Read(1);
+        ASSERT_NE(nullptr, read.get());
         EXPECT_TRUE(log.Contains("Mesh 'Layout' has invalid vertex data and was cleared."));
         // Stops here if vertices are left, because the calls below would then work on a layout
         // without data behind it.
@@ -686,6 +684,5 @@
         std::vector<UInt16> indices;
         std::vector<UInt32> remap;
         EXPECT_FALSE(CollisionMeshData::CreateFromMesh(*read, positions, indices, remap));
-        DeleteObjectInternal(read);
-    }
-}
+    }
+}
